A file of injected drive board commands has to hold its whole list on one line, because line breaks do not separate entries. Long lists are hard to write and review that way. Let such a file put its entries on separate lines, with commas still accepted.

KT_DRIVE_INJECT takes either a list of the form "field:hexbytes,..." or "@file". For the file form, inject_from_file reads the bytes into its static text buffer, drops white space from the end and hands the rest to parse_inject. Only the end is cleaned, so a line break between two entries reaches the parser as it stands. The documented separator is the comma, and parse_inject steps on with p = comma + 1, so a line break is probably taken as part of an entry and makes that entry malformed. A file is the natural home for a long list, and one entry per line is the natural way to write it.

I want to turn the line breaks into commas in inject_from_file, just before the call to parse_inject. The alternative is to teach parse_inject a second separator, but that would also change what the switch's inline text accepts, and empty lines would need handling inside the entry loop. Folding the text first keeps the entry grammar as it is and confines the new rule to files. It can work in place: each character read yields at most one character kept, so the write position never passes the read position and the buffer needs no extra room.

Take a file holding "10:9C\n20:CB\n". Today the final line break is dropped and parse_inject receives "10:9C\n20:CB", with the break still inside. With folding it receives "10:9C,20:CB", which is the documented form. A file with "10:9C,\r\n\r\n20:CB" gives the same text, because blanks and carriage returns before a line break are removed and no second comma follows an existing one. Empty lines at the start of the file disappear as well.

A file without line breaks passes through unchanged, as does one whose only break is at the end, since the trimming runs first. Blanks inside a line or at its start are left alone, so the parser still judges them. A test should pin down one entry per line, a line that already ends in a comma, carriage returns, and empty lines at the start and in the middle, comparing inject_count and the entries through drive_board_view. The comment above inject_from_file also has to say that line ends separate entries.

@@ -101,8 +101,24 @@
   }
 }
 
+// Folds the lines of a list into one, in place: a line end, with the blanks
+// before it, becomes the comma between two entries, or nothing after an
+// empty line or a comma. The new length.
+size_t fold_lines(char* text, size_t n) {
+  size_t kept = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (text[i] != '\n') {
+      text[kept++] = text[i];
+      continue;
+    }
+    while (kept > 0 && (text[kept - 1] == ' ' || text[kept - 1] == '\t' || text[kept - 1] == '\r')) kept--;
+    if (kept > 0 && text[kept - 1] != ',') text[kept++] = ',';
+  }
+  return kept;
+}
+
 // The list an at sign names: at most k_inject_file_max bytes, trailing
-// white space dropped.
+// white space dropped; line ends separate its entries as commas do.
 void inject_from_file(const char* path) {
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) {
@@ -117,7 +133,7 @@
                    text[n - 1] == '\n' || text[n - 1] == '\v' || text[n - 1] == '\f')) {
     n--;
   }
-  parse_inject(text, n);
+  parse_inject(text, fold_lines(text, n));
 }
 
 void open_log() {
